Errors from a letter cell are hard to act on. The two that exist do not say which cell is meant, although a board holds many alike, and the SetAlphas one does not say how many values arrived. Other mistakes pass without a word from the cell: Setup with a negative or non-finite size, a tap switch or UpdateView before Setup, and a tap sound that gives nothing to play. Report these too, and identify the cell in every error. After an unusable size the cell should keep its present width as its side. Existing message wording should survive, since log checks may search for it.

The cell has two error lines today, one in Setup for a missing letter and one in SetAlphas for a short list. Both are fixed strings. A letter row and a word cell each loop over a number of these cells, so a fixed string tells me that some cell was misused but not which one. With several cells handled in the same way, the same text simply repeats.

What identifies a cell is the id its owner gives it and its place in the node tree. The id alone is not enough, because a cell that has not been through Setup still has the default id 0. The node path alone is not enough either, because cells in one row are probably built from the same prefab and may share a name. I therefore want the id, the path and the sibling index together at the end of each message.

That calls for one small function in an anonymous namespace, LogCellError, which adds the class prefix and the identification. It takes the node as a pointer, because node() dereferences without a check, whereas nodePtr() can be null for a cell that was never attached. Error reporting should not be the thing that crashes. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and nothing here justifies touching that.

The existing wording stays as an unbroken start of the new text. Take Setup with id 3 and a null letter on a node whose path is Canvas/Row/Cell and whose sibling index is 3. Today it logs "LetterCellVC: Setup without a letter; the cell shows none". Afterwards it logs the same words followed by " [id 3, node Canvas/Row/Cell, sibling 3]". A log check that searches for the old fragment still finds it. In that branch I have to pass cellId rather than the member id, because the member has not been assigned yet at that point.

SetAlphas needs one more fact, the number of values it received. Given a list holding only 0.5, it says today that two values are needed and leaves the reader to guess whether the list was empty or one short. The new text goes on with ", got 1; the colours stay as they are". The early return is unchanged, so the message describes what really happens. Lists with more than two values still pass the size check as they do now.

The size argument of Setup is not checked before the font is derived from it. With a factor of 0.5, a size of 80 gives a font of 40, but a size of -12 gives -6. Setup also makes the cell a square of that side, and a rectangle with a negative width contains no point, so the cell can be neither seen nor tapped. A row that divides too little room among its cells could plausibly compute such a value, and NaN would do similar damage. Nothing in the log would explain the missing letter.

For an unusable size I considered returning early, but that would leave the cell with its new letter and without the new callback and state, which is worse than a wrong size. Falling back to zero would keep the cell invisible. Using the node's present sizeDelta.x is kinder: a reused cell with a width of 80 that receives -12 gets side 80 and font 40, and the message names both -12 and 80. Replacing the by-value parameter means that everything computed from it later in Setup follows without further changes. I clamp the present width at zero, because a stretched node can have a negative sizeDelta. Zero itself stays a legal size.

SwitchState has a different gap. Before Setup there is no letterData, so the flip changes the cell's own state and colours but reaches no shared letter, and that shared object is how guesses get to the saved progress. I report this after the two guards, so a switch that is refused anyway stays quiet. The flip itself still takes place, because refusing it would alter what a tap does, and the need here is only to make the lost state visible.

UpdateView before Setup does nothing at all today: the condition on letterData fails and the function ends. Its purpose is to re-apply a state that was changed elsewhere, so calling it with no letter is an ordering mistake by the owner. It now logs that and returns, and with a letter present it calls SetState exactly as before. I leave SetState itself silent, because code that builds a cell may reasonably paint it before the letter arrives, and an error there would probably be noise.

PlayTapSound passes whatever SoundConfig::Load returns straight to the sound manager. Load writes its own error when the catalogue or the name is missing, but that line knows nothing of the cell whose tapSoundName is wrong. A config with an empty clip list is quieter still, since the manager simply plays nothing. I add one line that names the sound and the cell, and tells the two cases apart. Returning there is safe, because PlaySoundEffect does nothing for a null config or an empty list anyway. An empty name or an absent manager still returns earlier without an error.

The sound error repeats with each tap that tries the sound. Reporting it once per cell would need a new member, and clearing tapSoundName would change a public scene value behind the builder's back. Load probably repeats its own line on each failed attempt as well, so one more line per tap is acceptable.

Tests should pin the fragments rather than whole lines: the id and node path in the missing-letter error, and "got 1" for a one-value list with both alphas unchanged. For the size, a cell set up at 80 and then at -12 should still have a sizeDelta of 80 by 80 and one error, and a size of zero should log nothing. UpdateView and SwitchState on a fresh cell should each log one error, with SwitchState still flipping IsOn. The remaining case is a named sound without clips, which should produce the cell's line when a sound manager runs.

@@ -20,13 +20,35 @@
 #include "settings/SoundsManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Writes an error that ends with which cell it is about. The id alone would not do, as every cell
+// has the id 0 until its Setup, and neither would the path, as the cells of a row may share a
+// name; the sibling index tells those apart. `node` may be null for a cell attached to nothing.
+void LogCellError(std::string_view problem, std::int32_t cellId, const engine::Node* node) {
+    std::string text = "LetterCellVC: ";
+    text += problem;
+    text += " [id " + std::to_string(cellId);
+    if (node) {
+        text += ", node " + node->path();
+        if (node->parent()) text += ", sibling " + std::to_string(node->siblingIndex());
+    }
+    text += "]";
+    engine::Log::error(text);
+}
+
+} // namespace
 
 void LetterCellVC::Setup(std::int32_t cellId, std::shared_ptr<LetterData> data, bool on, float size,
                          std::function<void(LetterCellVC&)> changeStateCallback) {
     if (!data) {
-        engine::Log::error("LetterCellVC: Setup without a letter; the cell shows none");
+        LogCellError("Setup without a letter; the cell shows none", cellId, nodePtr());
         // The substitute belongs to this cell alone, so the cell keeps working but its state
         // reaches no shared record.
         data = std::make_shared<LetterData>("", on, cellId);
@@ -34,6 +56,16 @@
     letterData = std::move(data);
     id = cellId;
     letter = letterData->Char();
+    // A negative or non-finite side would give a cell that can be neither seen nor tapped. The
+    // width the cell has now stands in for it, so that a reused cell keeps its size and the values
+    // derived from the side stay sound. Zero is a valid side.
+    if (!std::isfinite(size) || size < 0) {
+        const float kept = std::max(0.0f, node().rectValue().sizeDelta.x);
+        LogCellError("Setup with the unusable size " + std::to_string(size) + "; the cell keeps " +
+                         std::to_string(kept),
+                     id, nodePtr());
+        size = kept;
+    }
     if (auto* l = letterLabel.get()) {
         l->setText(letter);
         // The font follows the cell's side: a size of 80 with a factor of 0.5 gives 40.
@@ -89,13 +121,21 @@
 void LetterCellVC::SwitchState() {
     if (clickableOnlyWhenOn && !isOn) return;
     if (!enableSwitchState) return;
+    // The cell still switches, but without a letter the new state is never saved.
+    if (!letterData) {
+        LogCellError("SwitchState before Setup; the new state reaches no letter", id, nodePtr());
+    }
     SetState(!isOn);
     // A copy: the callback may set the cell up again.
     if (auto callback = DidChangeState) callback(*this);
 }
 
 void LetterCellVC::UpdateView() {
-    if (letterData) SetState(letterData->IsOn());
+    if (!letterData) {
+        LogCellError("UpdateView before Setup; there is no letter to take the state from", id, nodePtr());
+        return;
+    }
+    SetState(letterData->IsOn());
 }
 
 void LetterCellVC::SetRaycastTargetEnable(bool enable) {
@@ -152,7 +192,9 @@
 // brings their alpha back.
 void LetterCellVC::SetAlphas(const std::vector<float>& alphas) {
     if (alphas.size() < 2) {
-        engine::Log::error("LetterCellVC: SetAlphas needs two values (background, letter)");
+        LogCellError("SetAlphas needs two values (background, letter), got " + std::to_string(alphas.size()) +
+                         "; the colours stay as they are",
+                     id, nodePtr());
         return;
     }
     if (auto* bg = bgImage.get()) bg->color.a = alphas[0];
@@ -238,6 +280,13 @@
     SoundsManager* sounds = SoundsManager::Instance();
     if (!sounds) return;
     auto config = SoundConfig::Load(tapSoundName);
+    // Load reports a missing sound by its name only; this line adds the cell that asks for it. A
+    // sound without clips would otherwise just play nothing.
+    if (!config || config->audioClips.empty()) {
+        const std::string reason = config ? "has no clips" : "cannot be loaded";
+        LogCellError("the tap sound \"" + tapSoundName + "\" " + reason + "; the tap stays silent", id, nodePtr());
+        return;
+    }
     sounds->PlaySoundEffect(config.get());
 }
 
